The comparison of the demonstration form's widgets with their controls chooses its checks by the widget it finds. A standard control shown by the wrong kind of widget can therefore pass unnoticed. Line edits, status bars, the active tab page and a list box's selected line are not compared, and a tree shown with the wrong nesting looks correct. These should be compared too. The comparison should also run after user input and model changes, and new cases should cover nested tree nodes and choices surviving a language switch, so that such faults in the view become failures.

The comparison walks the components of a form, fetches the widget of each control and then goes through a chain of qobject_cast branches on that widget. Each branch compares what its kind of widget shows. The chain ends with the QToolButton branch and has no final else, so a widget that matches no branch is accepted without a content check.

That gives two separate weaknesses. The first is that the view under test selects its own check. If the view showed a TButton in a plain QWidget, geometry and visibility would still be compared, but no branch would look at the caption. The test would pass although the button shows no text at all.

The second weakness is that some widgets simply have no branch. A QLineEdit, a QStatusBar and a QTabWidget all fall through, so the text of an edit, the texts of the status panels and the index of the current page are never set against the model here. The list box branch stops after the item texts and does not look at the selected line.

The tree branch has a subtler gap. It collects the text of every item that the iterator visits and compares that list with the texts of the model's nodes. Take Fruit with the children Apple and Citrus, Lemon below Citrus, and a second root Vegetables. The present lines yield Fruit, Apple, Citrus, Lemon, Vegetables for the correct tree, and exactly the same list for a widget that puts all five items at the top level.

I put the depth in front of each text. The widget side counts the parents of the item, and the model side asks TTreeNode::Level, which is 0 for a root node. The correct tree then reads 0 Fruit, 1 Apple, 1 Citrus, 2 Lemon, 0 Vegetables, while the flattened one reads 0 in front of every line and fails. Since both lists run in the order where a node comes before its children, the depths and the order together fix the nesting completely.

For the wrong kind of widget I considered turning the whole chain around, so that it branches on the control class. That would rewrite every existing comparison, and a control class I forget would quietly lose the check it has today. Keeping the chain and asking for the expected kind beforehand closes the same hole and leaves the existing text, item and column checks where they are. ExpectWidgetKind does this with one line per pair of classes, and W already records the failure when the cast does not succeed.

The list of pairs covers the standard controls whose widget kind is settled: edits, memos, labels, buttons, check boxes, combo boxes, list boxes, group boxes, radio groups, list views, tree views, page controls and status bars. I leave tool buttons out of it, because a separator is also a TToolButton and the view may well draw it with something else. A tool button that does get a QToolButton keeps its caption and hint checks from the existing branch.

The selected line of a list box needs some care. Qt can give a list a current row merely because it receives the focus, while the model's ItemIndex is still -1. Comparing the two unconditionally would report a difference that is no fault of the view. I therefore compare currentRow only when ItemIndex is 0 or more, and the comment beside the check says why.

The status bar has two modes, so its branch has two halves. With SimplePanel set, currentMessage must equal SimpleText. Otherwise there must be one QLabel per panel, with the panel texts in order. The case that sets the first panel to "Ready" already finds its labels through findChildren, so the new branch relies on the same arrangement. I run the comparison there once in panel mode and once more after SetSimplePanel(true), so both halves are exercised.

Stronger checks help only if they see interesting states. I therefore run the comparison after the user's input has reached the combo box, check box, radio group, list and memo, just before the splitter drag. I also run it after the model changes, while the added edit holds "typed!". At that point a control that joined a shown form goes through the line edit branch, which compares the text of its widget with the Text of the control.

A language switch rewrites item lists, and this is a moment where a selection can easily be lost. The contract of the list controls is that rewriting lines in place, as the localizer does, keeps the selection, while assigning a new list ends it. The new case selects combo item 1, clicks the third radio button, checks a box and activates page 2. It then switches through the languages 0, 1 and -1. After each switch it expects the same four values in the model and runs the full comparison.

Stating the model values explicitly matters there. If a switch reset the combo box to -1 in the model and the view followed, the two sides would agree and the comparison alone would pass. With the expectation of ItemIndex 1 that case fails, and the comparison then covers the other half, namely a widget that loses the choice while the model keeps it.

The tree gets a case of its own with a TTreeView created on the form, because nested nodes should not depend on what the form file happens to contain. Fruit and Apple exist before the tree gets its parent, so they test the first filling of the widget. Citrus, Lemon and Vegetables come afterwards, so they test a change to an existing widget. Deleting Citrus must take Lemon with it and leave Fruit with one child. I also check the children of the QTreeWidget directly, so the case does not rest only on the depth count in the comparison.

All of this stays within the test's own helpers and the classes it already works with, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the view really meets the added expectations in every one of these states. From the contracts of the controls it probably does, and if it does not, the failure will carry the component's name through the existing trace.

@@ -142,7 +142,35 @@
     return String(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Every widget of the form against its control: text, items, columns, check state, geometry.
+// A control of class Control must be shown by a widget of class Widget; other controls pass.
+template <class Control, class Widget>
+void ExpectKind(const TControl* control) {
+    if (dynamic_cast<const Control*>(control) != nullptr) {
+        W<Widget>(control);
+    }
+}
+
+// The standard controls against the kind of widget that shows them. ExpectWidgetsEqualModel picks
+// its checks by the widget, so a control shown by another kind would pass without any. Tool
+// buttons are left out, because a separator need not be a QToolButton.
+void ExpectWidgetKind(const TControl* control) {
+    ExpectKind<TLabel, QLabel>(control);
+    ExpectKind<TEdit, QLineEdit>(control);
+    ExpectKind<TMemo, QPlainTextEdit>(control);
+    ExpectKind<TButton, QPushButton>(control);
+    ExpectKind<TCheckBox, QCheckBox>(control);
+    ExpectKind<TComboBox, QComboBox>(control);
+    ExpectKind<TListBox, QListWidget>(control);
+    ExpectKind<TGroupBox, QGroupBox>(control);
+    ExpectKind<TRadioGroup, QGroupBox>(control);
+    ExpectKind<TListView, QTreeWidget>(control);
+    ExpectKind<TTreeView, QTreeWidget>(control);
+    ExpectKind<TPageControl, QTabWidget>(control);
+    ExpectKind<TStatusBar, QStatusBar>(control);
+}
+
+// Every widget of the form against its control: kind, text, items, selection, columns, nesting of
+// tree nodes, status panels, active page, check state, geometry.
 void ExpectWidgetsEqualModel(TCustomForm& form) {
     QWidget* top = View->Widget(&form);
     ASSERT_NE(top, nullptr);
@@ -163,6 +191,7 @@
         }
         QWidget* widget = View->Widget(control);
         ASSERT_NE(widget, nullptr);
+        ExpectWidgetKind(control);
         // Tab sheets are skipped for geometry and visibility, because their widget is a page whose
         // size and showing the QTabWidget sets.
         if (dynamic_cast<TTabSheet*>(control) == nullptr) {
@@ -186,6 +215,8 @@
                       Q(control->Caption()).replace("\r\n", "\n").replace('\r', '\n'));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_EQ(button->text(), Q(control->Caption()));
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(line->text(), Q(control->Text()));
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             EXPECT_EQ(check->text(), Q(control->Caption()));
             EXPECT_EQ(check->isChecked(), dynamic_cast<TCheckBox*>(control)->Checked());
@@ -204,6 +235,11 @@
                 shown << list->item(k)->text();
             }
             EXPECT_EQ(shown, Lines(*model->Items()));
+            // Without a selection the focus alone may give Qt a current row, so the row is
+            // compared only when the model has a selected line.
+            if (model->ItemIndex() >= 0) {
+                EXPECT_EQ(list->currentRow(), model->ItemIndex());
+            }
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
             EXPECT_EQ(memo->toPlainText(),
                       Lines(*dynamic_cast<TMemo*>(control)->Lines()).join('\n'));
@@ -219,13 +255,19 @@
                 auto* model = dynamic_cast<TTreeView*>(control);
                 QStringList shown;
                 // The iterator visits items at every depth in turn, so its list is compared with
-                // all of the model's nodes in order.
+                // all of the model's nodes in order. Each text follows its depth, so that an item
+                // under the wrong parent differs even when the order of the texts is right.
                 for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-                    shown << (*it)->text(0);
+                    int level = 0;
+                    for (auto* up = (*it)->parent(); up != nullptr; up = up->parent()) {
+                        ++level;
+                    }
+                    shown << QString::number(level) + ' ' + (*it)->text(0);
                 }
                 QStringList nodes;
                 for (int k = 0; k < model->Items()->Count(); ++k) {
-                    nodes << Q(model->Items()->Item(k)->Text());
+                    const TTreeNode* node = model->Items()->Item(k);
+                    nodes << QString::number(node->Level()) + ' ' + Q(node->Text());
                 }
                 EXPECT_EQ(shown, nodes);
                 EXPECT_EQ(tree->indentation(), model->Indent());
@@ -240,6 +282,21 @@
                 for (int k = 0; k < radio->Items()->Count(); ++k) {
                     EXPECT_EQ(buttons[k]->text(), Q(radio->Items()->Strings(k)));
                     EXPECT_EQ(buttons[k]->isChecked(), k == radio->ItemIndex());
+                }
+            }
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            auto* model = dynamic_cast<TPageControl*>(control);
+            EXPECT_EQ(tabs->currentIndex(), model->ActivePageIndex());
+        } else if (auto* bar = qobject_cast<QStatusBar*>(widget)) {
+            auto* model = dynamic_cast<TStatusBar*>(control);
+            if (model->SimplePanel()) {
+                EXPECT_EQ(bar->currentMessage(), Q(model->SimpleText()));
+            } else {
+                // One label per panel, in the order of the panels.
+                const auto panels = bar->findChildren<QLabel*>();
+                ASSERT_EQ(panels.size(), model->Panels()->Count());
+                for (int k = 0; k < model->Panels()->Count(); ++k) {
+                    EXPECT_EQ(panels[k]->text(), Q(model->Panels()->Items(k)->Text()));
                 }
             }
         } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
@@ -379,6 +436,33 @@
     EXPECT_EQ(View->Widget(Form)->windowTitle(), "Vardel Xomira demo application");
     // Equal images show that restoring the original returns every pixel, not only the texts.
     EXPECT_EQ(Screenshot("restored"), original);
+}
+
+TEST_F(QtViewTest, LanguageSwitchKeepsTheUsersChoices) {
+    auto* combo = Find<TComboBox>("cbSample");
+    auto* radio = Find<TRadioGroup>("rgSample");
+    auto* check = Find<TCheckBox>("chSample2");
+    auto* pages = Find<TPageControl>("pcSample");
+    combo->SetItemIndex(1);
+    const auto buttons = View->Widget(radio)->findChildren<QRadioButton*>();
+    ASSERT_GT(buttons.size(), 2);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    check->SetChecked(true);
+    pages->SetActivePageIndex(2);
+    ExpectWidgetsEqualModel(*Form);
+
+    // German, Russian, then the original again. The localizer rewrites the item lists in place,
+    // which keeps the selected lines. The model's values are stated as well, because a choice lost
+    // on both sides would still compare equal.
+    for (int language : {0, 1, -1}) {
+        SCOPED_TRACE(language);
+        Source->SetActiveLanguage(language);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(radio->ItemIndex(), 2);
+        EXPECT_TRUE(check->Checked());
+        EXPECT_EQ(pages->ActivePageIndex(), 2);
+        ExpectWidgetsEqualModel(*Form);
+    }
 }
 
 TEST_F(QtViewTest, RightToLeftLanguageMirrorsTheWindowAndTheOriginalUnmirrorsIt) {
@@ -542,6 +626,9 @@
     QTest::keyClicks(View->Widget(memo), "!");
     EXPECT_EQ(memo->Lines()->Strings(1), "This is another sample text!");
 
+    // After all this input the widgets and the model still agree, selections included.
+    ExpectWidgetsEqualModel(*Form);
+
     // Dragging the splitter resizes the panel aligned before it, through the model.
     auto* panel = Find<TControl>("paTreeView");
     QWidget* splitter = View->Widget(Find<TControl>("spVertical"));
@@ -606,6 +693,8 @@
     QTest::keyClicks(line, "!");
     EXPECT_EQ(edit->Text(), "typed!");
     EXPECT_EQ(changes, 1);
+    // The whole form, with the changed list, the hidden button and the new edit.
+    ExpectWidgetsEqualModel(*Form);
     QPointer<QWidget> gone(line);
     edit->Free();
     // QPointer turns null once its widget is deleted, so this shows that Free removed the widget
@@ -663,6 +752,37 @@
     EXPECT_EQ(W<QLineEdit>(second)->parentWidget(), View->Widget(Find<TControl>("paTreeView")));
 }
 
+TEST_F(QtViewTest, TreeNodesKeepTheirNestingInTheWidget) {
+    auto* tree = Create<TTreeView>(Form);
+    tree->SetBounds(200, 250, 160, 40);
+    // These two nodes exist before the widget does.
+    TTreeNode* fruit = tree->Items()->Add(nullptr, "Fruit");
+    tree->Items()->AddChild(fruit, "Apple");
+    tree->SetParent(Find<TWinControl>("paClient"));
+    auto* widget = W<QTreeWidget>(tree);
+    ASSERT_NE(widget, nullptr);
+    ExpectWidgetsEqualModel(*Form);
+
+    // Nodes added to the shown tree appear at their own depth: Lemon lies two levels below Fruit.
+    TTreeNode* citrus = tree->Items()->AddChild(fruit, "Citrus");
+    tree->Items()->AddChild(citrus, "Lemon");
+    tree->Items()->Add(nullptr, "Vegetables");
+    ASSERT_EQ(widget->topLevelItemCount(), 2);
+    EXPECT_EQ(widget->topLevelItem(1)->text(0), "Vegetables");
+    ASSERT_EQ(widget->topLevelItem(0)->childCount(), 2);
+    const QTreeWidgetItem* shown = widget->topLevelItem(0)->child(1);
+    EXPECT_EQ(shown->text(0), "Citrus");
+    ASSERT_EQ(shown->childCount(), 1);
+    EXPECT_EQ(shown->child(0)->text(0), "Lemon");
+    ExpectWidgetsEqualModel(*Form);
+
+    // A deleted node takes the nodes below it along, which leaves Apple under Fruit.
+    citrus->Delete();
+    ASSERT_EQ(widget->topLevelItemCount(), 2);
+    EXPECT_EQ(widget->topLevelItem(0)->childCount(), 1);
+    ExpectWidgetsEqualModel(*Form);
+}
+
 TEST_F(QtViewTest, GridTitlesAndStatusPanelsFollowTheirCollections) {
     auto* grid = Create<TDBGrid>(Form);
     grid->SetBounds(200, 250, 160, 40);
@@ -688,12 +808,15 @@
     ASSERT_EQ(panels.size(), 2);
     EXPECT_EQ(panels[0]->text(), "Ready");
     EXPECT_EQ(panels[0]->width(), 200);
+    ExpectWidgetsEqualModel(*Form);
     status->SetSimpleText("Working");
     // With SimplePanel on, the simple text is shown as the status bar's message and the panel
     // labels are hidden.
     status->SetSimplePanel(true);
     EXPECT_EQ(W<QStatusBar>(status)->currentMessage(), "Working");
     EXPECT_TRUE(panels[0]->isHidden());
+    // Now the comparison takes the simple text instead of the panels.
+    ExpectWidgetsEqualModel(*Form);
 }
 
 TEST_F(QtViewTest, HandlerThatRaisesShowsAMessageBoxAndTheProgramGoesOn) {
